The tests for malformed command lines are hard to read and extend in two spots. The bad `--longitude` values are cut into arguments by a dense inline loop, and the long `--marks` refusal is spelled out twice. The arguments should be plain to see and the `--marks` wording stated once, with every case still checked.

The longitude cases are single strings such as `"181 0 E"`, but `ParseArguments` takes separate arguments. A nested `for` therefore splits each string at its blanks, with an assignment to `blank` hidden inside the `substr` call and `std::string::npos` as the end condition. A reader has to work through that loop before trusting the check. In the `cal` table the awkwardness is different: the rows for `"feasts,tides"` and for the empty value repeat the same long `--marks` message, and only the quoted value at its end differs. A change of that wording would have to be made in both rows.

I write each longitude as a `std::array<std::string, 3>` of degrees, minutes and side, so the splitting disappears and only the expected message joins the parts with blanks. A stream-based splitter would shorten the loop, but it would still take apart strings that the test itself wrote. For `--marks` I follow the pattern that the longitude check already uses: a `wants` prefix that ends in an opening quote, then a loop over the refused values. Both messages are then built in the same way.

For `"10 60 E"`, the present loop passes `10`, `60` and `E` after `--longitude` and expects the message to end in `not '10 60 E'`. The row `{"10", "60", "E"}` passes the same three arguments and gives the same expected text. For `--marks` with an empty value, the expected message ends in `not ''` both now and after the change, because the prefix supplies one quote and the loop adds the other.

The empty `--marks` value has to stay a real argument, and it does, since the loop passes `marks` as the third element whatever it holds. The eight longitudes, including the negative ones, `1e1` and `4294967306`, all have to remain, as do both `--marks` values. The two `--marks` checks now run after the rest of the `cal` table, which makes no difference if parsing keeps no state between calls, as is probably the case. These are tests themselves, so they need no further test.

@@ -72,13 +72,13 @@
         EXPECT_EQ(ParseArguments(args).error, message);
     const std::string wants =
         "--longitude wants degrees 0..180, minutes 0..59 and E or W, 180 0 at most, not '";
-    for (const std::string longitude :
-         {"181 0 E", "180 1 W", "10 60 E", "10 0 X", "-1 0 E", "10 -1 W", "1e1 0 E", "4294967306 0 E"}) {
-        std::vector<std::string> args = {"moon", "2024", "--longitude"};
-        for (size_t from = 0, blank = 0; blank != std::string::npos; from = blank + 1)
-            args.push_back(longitude.substr(from, (blank = longitude.find(' ', from)) - from));
-        EXPECT_EQ(ParseArguments(args).error, wants + longitude + "'");
-    }
+    const std::array<std::string, 3> longitudes[] = {
+        {"181", "0", "E"}, {"180", "1", "W"}, {"10", "60", "E"}, {"10", "0", "X"},
+        {"-1", "0", "E"},  {"10", "-1", "W"}, {"1e1", "0", "E"}, {"4294967306", "0", "E"},
+    };
+    for (const auto &[degrees, minutes, side] : longitudes)
+        EXPECT_EQ(ParseArguments({"moon", "2024", "--longitude", degrees, minutes, side}).error,
+                  wants + degrees + " " + minutes + " " + side + "'");
 }
 
 // Each malformed line of cal names what is wrong.
@@ -90,16 +90,15 @@
         {{"cal", "--calendar", "hebrew"}, "--calendar wants gregorian, julian or dee, not 'hebrew'"},
         {{"cal", "--year", "1752.5"}, "--year wants a whole number, such as 1752 or -43, not '1752.5'"},
         {{"cal", "--month", "13"}, "--month wants 1..12 or an English month name, not '13'"},
-        {{"cal", "--marks", "feasts,tides"},
-         "--marks wants all, none or a list such as feasts,seasons,moon (also jewish, islamic, "
-         "islamic-umm-al-qura), not 'feasts,tides'"},
-        {{"cal", "--marks", ""},
-         "--marks wants all, none or a list such as feasts,seasons,moon (also jewish, islamic, "
-         "islamic-umm-al-qura), not ''"},
         {{"cal", "2024"}, "unknown option '2024' for cal"},
     };
     for (const auto &[args, message] : cases)
         EXPECT_EQ(ParseArguments(args).error, message);
+    const std::string wants =
+        "--marks wants all, none or a list such as feasts,seasons,moon (also jewish, islamic, "
+        "islamic-umm-al-qura), not '";
+    for (const std::string marks : {"feasts,tides", ""})
+        EXPECT_EQ(ParseArguments({"cal", "--marks", marks}).error, wants + marks + "'");
 }
 
 }  // namespace
